The player session repeats the same libmpv property code in several places. The track list is walked twice with separately written loops, width and height pairs are read by hand in two methods, and Seek, Pause, SetVolume and SetMute each convert libmpv's return code to a VXP_* result themselves. A correction to one copy can easily miss the others. Please reduce this to a single implementation of each of these operations, so that the methods state only which property they mean. Results, property names and the chosen audio track must stay as they are today.

The session talks to libmpv through properties, and the conversion around each property call is written out wherever it is needed. GetInt and GetDouble have the same body apart from the type and the format constant. OnFileLoaded and ReadSound each loop over track-list/count and build the per-track property names themselves. The four setters end in the same expression, which turns a non-negative libmpv result into VXP_OK and a negative one into VXP_E_FAILED. None of these copies is wrong. The weakness is that one rule lives in many places.

The track list is the copy that matters most. OnFileLoaded looks for an external audio track, and ReadSound looks for any audio track. Both depend on the same facts, namely that the list is counted by track-list/count, that entries are named by index, and that an audio entry has the type "audio". One function that takes the single difference as a parameter keeps those facts together. I call it FindAudioTrack, with a bool externalOnly.

Its return value needs care, because the two callers ask different questions. OnFileLoaded needs an id and treats only a value above 0 as usable. ReadSound needs to know only whether an audio entry exists, and today it does not read the id at all. GetInt gives 0 when a property is unavailable, so 0 can mean that an audio track was found but its id could not be read. I therefore return -1 when there is no matching track, and ReadSound tests for >= 0 while OnFileLoaded keeps its > 0 test.

Take a list with a video track at index 0, the file's own audio with id 1 at index 1, and a replacement with id 2 at index 2. The present loop in OnFileLoaded skips the first two entries and ends with audioTrack equal to 2. FindAudioTrack with externalOnly true rejects index 0 by its type and index 1 by its external flag, and it returns 2 as well. If the replacement has no audio track, both versions end with -1, and the else branch sets aid to "no".

For the same list, ReadSound currently returns VXP_SOUND_NO_OUTPUT at index 1, the first audio entry. With externalOnly false the new function returns 1 there, which is >= 0, so the result is again VXP_SOUND_NO_OUTPUT. A list that holds only a video track gives -1 and therefore VXP_SOUND_NONE, as it does now. The number of libmpv reads changes slightly: the external flag is no longer read for entries that are not audio, and ReadSound now causes one id read. Neither read alters anything in the core.

I considered returning the whole list of audio tracks and letting each caller filter it. That would need a small record type and a container, although both callers stop at the first match. A callback would be more general still, but two uses that differ by one condition do not justify it. The bool is the smallest parameter that covers the difference.

For the getters, I put the shared body into a template, GetValue, which takes the libmpv format and falls back to 0. GetInt and GetDouble keep their names, so their existing calls read as before. A flag read is then a third thin function, GetFlag, rather than a third copy of the same body. libmpv passes a flag as an int, so GetFlag asks for an int and compares it with 0. A failed read gives false, which matches the present loop, where external starts at 0 and the return code is ignored.

These getters take the name as a const std::string& instead of a const char*. Literals still convert, and names built from an index no longer need an explicit c_str() at the call. The cost is a temporary string for a literal name. These reads happen on events and on requests from the program, so I consider that cost irrelevant next to the property call itself.

Sizes are the next repetition. OnVideoReconfig reads video-params/w with video-params/h and video-out-params/dw with video-out-params/dh, and GetProperty reads width with height. VIDEOSIZE already describes such a pair, so GetSize can return one. In OnVideoReconfig the four separate integers become the two values video and display. The order of the reads stays the same, with the aspect between the two sizes.

The size conditions must survive exactly. With a display size of 1280 x 720, SetDisplaySize still receives 1280 and 720. When the output size is unavailable, both sides are 0, the > 0 checks fail and the renderer keeps its last size, as the comment there promises. An unavailable decoded size still leaves through the <= 0 check before the stored values are touched. For VXP_PROP_VIDEOSIZE the caller still gets 0 x 0 when width and height are unavailable.

On the writing side, SetValue holds the mapping from libmpv's result to VXP_OK or VXP_E_FAILED, and SetDouble and SetFlag supply the format and the storage. SetVolume(40) today copies 40 into a double and passes its address; SetDouble receives 40.0 and does the same. SetMute(true) passes an int flag of 1 both before and after. I prefer two named functions to overloads on double and bool, because the int volume would make an overloaded call ambiguous.

The lock and the m_liveHandle checks stay in the public methods. They protect the handle from being taken away by the playing thread, and Seek and Pause also require m_started, while SetVolume and SetMute do not. Hiding that difference in the property functions would make it harder to see and would mix thread rules with value conversion. The library's entry point returns the results of SetVolume and SetMute directly to the program, so VXP_E_STATE and VXP_E_FAILED must remain distinct, and they do.

I leave the two aid writes in OnFileLoaded as direct libmpv calls. One writes an integer and the other a string, each form occurs once there, and neither result is checked, so there is no repeated conversion to share. The local audioTrack stays non-const because libmpv takes the value through a non-const void pointer. The new functions can all be local to the source file, since they need only a handle and a property name, so the class declaration is not affected.

Tests should work through the library's interface, because these functions have no other users. The useful cases are a replacement with audio, a replacement without audio, and a file with sound when no audio output opens, each checked through VXP_PROP_SOUND. VXP_PROP_VIDEOSIZE should be read for a cropped clip and for a file without video. Setting volume and mute during a playback should return VXP_OK, and a seek before the start should still return VXP_E_STATE. Existing tests should need no adjustment, since no result is meant to differ.

@@ -24,16 +24,35 @@
     return vexocommon::IsAbsolutePath(path) ? path : vexocommon::JoinPath(".", path);
 }
 
-std::int64_t GetInt(mpv_handle* handle, const char* name)
-{
-    std::int64_t value = 0;
-    return mpv_get_property(handle, name, MPV_FORMAT_INT64, &value) >= 0 ? value : 0;
-}
-
-double GetDouble(mpv_handle* handle, const char* name)
-{
-    double value = 0;
-    return mpv_get_property(handle, name, MPV_FORMAT_DOUBLE, &value) >= 0 ? value : 0;
+// The property's value in the given format; 0 when the property is unavailable.
+template <class Value>
+Value GetValue(mpv_handle* handle, const std::string& name, mpv_format format)
+{
+    Value value = 0;
+    return mpv_get_property(handle, name.c_str(), format, &value) >= 0 ? value : 0;
+}
+
+std::int64_t GetInt(mpv_handle* handle, const std::string& name)
+{
+    return GetValue<std::int64_t>(handle, name, MPV_FORMAT_INT64);
+}
+
+double GetDouble(mpv_handle* handle, const std::string& name)
+{
+    return GetValue<double>(handle, name, MPV_FORMAT_DOUBLE);
+}
+
+bool GetFlag(mpv_handle* handle, const std::string& name)
+{
+    return GetValue<int>(handle, name, MPV_FORMAT_FLAG) != 0; // libmpv's flags are ints
+}
+
+VIDEOSIZE GetSize(mpv_handle* handle, const char* widthName, const char* heightName)
+{
+    VIDEOSIZE size{};
+    size.width = std::int32_t(GetInt(handle, widthName));
+    size.height = std::int32_t(GetInt(handle, heightName));
+    return size;
 }
 
 // Empty when the property is unavailable.
@@ -43,6 +62,38 @@
     std::string text = value ? value : "";
     mpv_free(value);
     return text;
+}
+
+// Sets a property from a value in the given format; returns a VXP_* result.
+int SetValue(mpv_handle* handle, const char* name, mpv_format format, void* value)
+{
+    return mpv_set_property(handle, name, format, value) >= 0 ? VXP_OK : VXP_E_FAILED;
+}
+
+int SetDouble(mpv_handle* handle, const char* name, double value)
+{
+    return SetValue(handle, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+int SetFlag(mpv_handle* handle, const char* name, bool value)
+{
+    int flag = value ? 1 : 0;
+    return SetValue(handle, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// The id of the first audio track, with externalOnly of the first that was added from
+// another file; -1 when there is none.
+std::int64_t FindAudioTrack(mpv_handle* handle, bool externalOnly)
+{
+    const std::int64_t count = GetInt(handle, "track-list/count");
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::string prefix = "track-list/" + std::to_string(index) + "/";
+        if (GetString(handle, prefix + "type") != "audio")
+            continue;
+        if (!externalOnly || GetFlag(handle, prefix + "external"))
+            return GetInt(handle, prefix + "id");
+    }
+    return -1;
 }
 
 } // namespace
@@ -305,16 +356,7 @@
     if (m_arguments.audioPath.empty())
         return;
     // Play the replacement's audio instead of the file's own; without one, play silently.
-    std::int64_t audioTrack = -1;
-    const std::int64_t count = GetInt(m_handle, "track-list/count");
-    for (std::int64_t index = 0; index < count && audioTrack < 0; ++index) {
-        const std::string prefix = "track-list/" + std::to_string(index) + "/";
-        const bool isAudio = GetString(m_handle, prefix + "type") == "audio";
-        int external = 0;
-        mpv_get_property(m_handle, (prefix + "external").c_str(), MPV_FORMAT_FLAG, &external);
-        if (isAudio && external)
-            audioTrack = GetInt(m_handle, (prefix + "id").c_str());
-    }
+    std::int64_t audioTrack = FindAudioTrack(m_handle, true);
     if (audioTrack > 0) {
         mpv_set_property(m_handle, "aid", MPV_FORMAT_INT64, &audioTrack);
     } else {
@@ -346,30 +388,23 @@
         return VXP_SOUND_NONE;
     // libmpv drops the audio track when no output opens, so the file's track list tells a
     // missing output from a file without sound
-    const std::int64_t count = GetInt(m_handle, "track-list/count");
-    for (std::int64_t index = 0; index < count; ++index) {
-        if (GetString(m_handle, "track-list/" + std::to_string(index) + "/type") == "audio")
-            return VXP_SOUND_NO_OUTPUT;
-    }
-    return VXP_SOUND_NONE;
+    return FindAudioTrack(m_handle, false) >= 0 ? VXP_SOUND_NO_OUTPUT : VXP_SOUND_NONE;
 }
 
 void PlayerSession::OnVideoReconfig()
 {
-    const int width = int(GetInt(m_handle, "video-params/w"));
-    const int height = int(GetInt(m_handle, "video-params/h"));
+    const VIDEOSIZE video = GetSize(m_handle, "video-params/w", "video-params/h");
     const double aspect = GetDouble(m_handle, "video-params/aspect");
-    const int displayWidth = int(GetInt(m_handle, "video-out-params/dw"));
-    const int displayHeight = int(GetInt(m_handle, "video-out-params/dh"));
+    const VIDEOSIZE display = GetSize(m_handle, "video-out-params/dw", "video-out-params/dh");
     // When the video goes away at the end, the last size stays for any frame still due.
-    if (m_renderer && displayWidth > 0 && displayHeight > 0)
-        m_renderer->SetDisplaySize(displayWidth, displayHeight);
-    if (width <= 0 || height <= 0)
+    if (m_renderer && display.width > 0 && display.height > 0)
+        m_renderer->SetDisplaySize(display.width, display.height);
+    if (video.width <= 0 || video.height <= 0)
         return;
-    if (width == m_videoWidth && height == m_videoHeight && aspect == m_videoAspect)
+    if (video.width == m_videoWidth && video.height == m_videoHeight && aspect == m_videoAspect)
         return;
-    m_videoWidth = width;
-    m_videoHeight = height;
+    m_videoWidth = video.width;
+    m_videoHeight = video.height;
     m_videoAspect = aspect;
     if (m_target && m_target->message)
         m_target->message(m_target->context, VXP_VIDEO_SIZE_KNOWN);
@@ -392,9 +427,7 @@
     std::lock_guard lock(m_lock);
     if (!m_liveHandle || !m_started)
         return VXP_E_STATE;
-    return mpv_set_property(m_liveHandle, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0
-               ? VXP_OK
-               : VXP_E_FAILED;
+    return SetDouble(m_liveHandle, "time-pos", seconds);
 }
 
 int PlayerSession::Pause(bool paused)
@@ -402,9 +435,7 @@
     std::lock_guard lock(m_lock);
     if (!m_liveHandle || !m_started)
         return VXP_E_STATE;
-    int flag = paused ? 1 : 0;
-    return mpv_set_property(m_liveHandle, "pause", MPV_FORMAT_FLAG, &flag) >= 0 ? VXP_OK
-                                                                                : VXP_E_FAILED;
+    return SetFlag(m_liveHandle, "pause", paused);
 }
 
 int PlayerSession::Redraw()
@@ -426,12 +457,9 @@
     case VXP_PROP_LENGTH:
         *static_cast<double*>(result) = GetDouble(m_liveHandle, "duration");
         return VXP_OK;
-    case VXP_PROP_VIDEOSIZE: {
-        auto* size = static_cast<VIDEOSIZE*>(result);
-        size->width = std::int32_t(GetInt(m_liveHandle, "width"));
-        size->height = std::int32_t(GetInt(m_liveHandle, "height"));
-        return VXP_OK;
-    }
+    case VXP_PROP_VIDEOSIZE:
+        *static_cast<VIDEOSIZE*>(result) = GetSize(m_liveHandle, "width", "height");
+        return VXP_OK;
     case VXP_PROP_ASPECT:
         *static_cast<float*>(result) = float(GetDouble(m_liveHandle, "video-params/aspect"));
         return VXP_OK;
@@ -448,9 +476,7 @@
     std::lock_guard lock(m_lock);
     if (!m_liveHandle)
         return VXP_E_STATE;
-    double value = volume;
-    return mpv_set_property(m_liveHandle, "volume", MPV_FORMAT_DOUBLE, &value) >= 0 ? VXP_OK
-                                                                                    : VXP_E_FAILED;
+    return SetDouble(m_liveHandle, "volume", volume);
 }
 
 int PlayerSession::SetMute(bool mute)
@@ -458,9 +484,7 @@
     std::lock_guard lock(m_lock);
     if (!m_liveHandle)
         return VXP_E_STATE;
-    int flag = mute ? 1 : 0;
-    return mpv_set_property(m_liveHandle, "mute", MPV_FORMAT_FLAG, &flag) >= 0 ? VXP_OK
-                                                                               : VXP_E_FAILED;
+    return SetFlag(m_liveHandle, "mute", mute);
 }
 
 } // namespace vexoplayer
